Setting ULM_SUITE_OUTLEV raises the solver's print level in the model suite, but the text is collected by the test fixture and dropped with it, so a developer chasing a bad solve sees none of it. When a level is set, the suite should show what the solver printed for each solve, under a heading with the model, the setting and the return code, even when the test stops at a failed solve. ULM_SUITE_LOG=failed should limit this to tests that fail. With ULM_SUITE_OUTLEV unset, nothing extra is printed.

The suite already has a switch for looking into a solve: setOptions reads ULM_SUITE_OUTLEV and passes its value to the "outlev" parameter, or 0 when the variable is unset. The switch only does half its job. ModelFixture registers its own puts callback and gathers every message in out, and the solving tests never read that member. So the solver does format its text at the higher level, and the fixture then throws it away.

Take HS71 under the Default variant with ULM_SUITE_OUTLEV=3. Today setOptions sets outlev to 3, UM_solve runs, the messages land in fixture.out.text, and the fixture is destroyed at the end of the test. The terminal shows nothing of the solver's text. After the change the same run prints a heading "---- log of HS71/Default, code 0 ----" (if the solve returns 0), then the collected text, then "---- end of HS71/Default ----".

The log matters most when a solve goes wrong, and that shapes the design. In the main test a nonzero code on a case without a known failure hits ASSERT_EQ(rc, 0), which returns from the test body at once. A print statement at the end of the body would be skipped in exactly that case. Printing right after UM_solve would survive the assertion, but at that moment nobody knows yet whether the test will fail.

A scope object settles both points. SuiteLog receives the text straight after the solve through add, and its destructor decides whether to print. The destructor runs on an early return from an ASSERT as well as at the normal end, and by then ::testing::Test::HasFailure() knows about the failed assertion. The log therefore also comes after the failure message, which is a convenient order for reading.

The second variable exists because the suite runs every model under many variants. With a level set for the whole binary, the logs of passing cases would bury the few that matter. ULM_SUITE_LOG=failed keeps a passing test silent. I do not make that the only behaviour, because someone who filters down to one passing case and sets a print level wants to read that log too. Any other value of ULM_SUITE_LOG counts as unset, so a misspelling gives too much output and not a puzzling silence.

Known failures need a thought here. When a run ends with one of its documented codes and holds its contract, the test passes, so under "failed" its log stays hidden. I think that is right: the mode follows the verdict of the test and not the solver's return code. Without ULM_SUITE_LOG the log is shown, and its heading carries the code, for example -100.

An alternative is to bypass the fixture and let the solver write straight to the terminal by replacing the callback. That would lose the choice between all and failed tests, because the text would be out before the verdict. It would also go around a fixture whose purpose is to collect the messages. Reading the text that is already there is the smaller step, and it leaves the solve itself untouched.

The helper solveOnce needs more care than the two tests that call UM_solve themselves. Its fixture dies when the helper returns, while the comparison between two solves happens later in the caller. If solveOnce printed or dropped the text on its own, the "failed" mode would miss a disagreement found afterwards. So the caller owns the SuiteLog and passes it in by reference, and solveOnce only adds its block.

In the engine comparison, one SuiteLog then holds both the internal and the external solve, in that order, and both appear if the multipliers disagree. The titles must tell them apart, so they give the algorithm and the act_lpsolver value, for instance "/algorithm 3, act_lpsolver 1" against "/algorithm 3, act_lpsolver 3" after the model name.

The repeat test loops over models and algorithms, so I create the object inside the loop, next to the SCOPED_TRACE. Each pass then prints its own pair of logs. One limit remains: HasFailure speaks for the whole test, so after a non-fatal failure in one pass, the logs of later passes are shown too under "failed". That is extra output in a test that has already failed, and I accept it.

In the vertex check the solve sits inside ASSERT_EQ(UM_solve(fixture.ctx), 0), which leaves no point at which to take the text before the assertion returns. I store the code in rc, add the log, and then assert on rc. The check is just as strict; only the expression named in a failure message differs. If building the model or setting the options fails, no solve has happened and there is no block to show.

The level keeps its present meaning. suiteOutlev returns atoi of the variable, or 0 when it is unset, and setOptions passes that on as before. A text such as "abc" still gives 0 and so prints nothing. A negative number still reaches the solver, which probably rejects it, and logToShow treats it as silent. The getenv and atoi calls are there today without <cstdlib> among the standard includes beside <cstdio>, so I include it.

For testing I keep the decision and the formatting in plain functions that take their inputs as arguments. That way a test does not have to alter the environment or capture stdout. logBlock is pinned for text with a final newline, text without one (it gets one, so the closing line starts on its own line) and empty text, which becomes "(no output)". logToShow is pinned at levels 0 and -1, which give nothing even for a failed test, and at level 3 with the variable unset, "failed" and "all".

One further test checks that SuiteLog keeps its blocks in the order in which they are added. It clears them before the end, because otherwise its own destructor would print invented logs whenever a developer has a level set without ULM_SUITE_LOG=failed. I do not assert that a real solve produces text at some level, since that depends on the solver's printing and not on the suite. The top comment of the test file should describe both variables, because that is where a developer will look for them.

@@ -12,11 +12,18 @@
 // values); one that now passes is reported. Then the vertex check of the LPs
 // and QPs, the same LPs, QPs and HS71 with the LPs on the Gorvat library,
 // and repeated solves in one process.
+//
+// Two environment variables show what the solver prints. ULM_SUITE_OUTLEV
+// sets its print level (0, silent, when unset); at a level above 0 each
+// solve's log is printed at the end of its test, headed by the model, the
+// setting and the return code. ULM_SUITE_LOG=failed keeps to the logs of
+// tests that fail; with any other value, or unset, all are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -232,9 +239,52 @@
 
 class ModelSuite : public ::testing::TestWithParam<Case> {};
 
+// The solver's print level, from the environment; 0 when unset.
+int suiteOutlev() {
+  const char* level = std::getenv("ULM_SUITE_OUTLEV");
+  return level != nullptr ? std::atoi(level) : 0;
+}
+
+// What one solve printed, between a heading with its title and return code
+// and a closing line.
+std::string logBlock(const std::string& title, int rc, const std::string& text) {
+  std::string block = "---- log of " + title + ", code " + std::to_string(rc) + " ----\n";
+  block += text.empty() ? std::string("(no output)") : text;
+  if (block.back() != '\n') block += '\n';
+  return block + "---- end of " + title + " ----\n";
+}
+
+// The part of a test's log blocks to print: none at level 0, and none of a
+// passing test when which (ULM_SUITE_LOG, may be null) is "failed".
+std::string logToShow(const std::string& blocks, int outlev, const char* which, bool failed) {
+  if (outlev <= 0) return std::string();
+  const bool failedOnly = which != nullptr && std::strcmp(which, "failed") == 0;
+  if (failedOnly && !failed) return std::string();
+  return blocks;
+}
+
+// The logs of one test's solves, printed when it goes out of scope: also
+// after a failed ASSERT, and only then is it known whether the test failed.
+struct SuiteLog {
+  std::string blocks;
+
+  SuiteLog() = default;
+  ~SuiteLog() {
+    const std::string shown =
+        logToShow(blocks, suiteOutlev(), std::getenv("ULM_SUITE_LOG"), ::testing::Test::HasFailure());
+    if (shown.empty()) return;
+    std::fputs(shown.c_str(), stdout);
+    std::fflush(stdout);
+  }
+  SuiteLog(const SuiteLog&) = delete;
+  SuiteLog& operator=(const SuiteLog&) = delete;
+
+  void add(const std::string& title, int rc, const std::string& text) { blocks += logBlock(title, rc, text); }
+};
+
 int setOptions(UM_context* ctx, Variant v) {
   int rc = 0;
-  rc |= UM_set_int_param_by_name(ctx, "outlev", std::getenv("ULM_SUITE_OUTLEV") ? std::atoi(std::getenv("ULM_SUITE_OUTLEV")) : 0);
+  rc |= UM_set_int_param_by_name(ctx, "outlev", suiteOutlev());
   rc |= UM_set_int_param_by_name(ctx, "algorithm", 1);
   rc |= UM_set_double_param_by_name(ctx, "opttol", kOptTol);
   rc |= UM_set_double_param_by_name(ctx, "feastol", kFeasTol);
@@ -351,7 +401,9 @@
   for (const Model::KnownFailure& kf : md.knownFailures)
     if (kf.variant == variantName(cs.variant)) known = &kf;
 
+  SuiteLog solverLog;
   const int rc = UM_solve(ctx);
+  solverLog.add(md.name + "/" + variantName(cs.variant), rc, fixture.out.text);
   const check::Answer ans = check::readAnswer(ctx, md.n, md.m());
   const check::Report rep = judge(md, maximise, ans);
   if (known != nullptr) {
@@ -370,6 +422,47 @@
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return table()[info.param.model].name + "_" + variantName(info.param.variant);
                          });
+
+// The log of a solve is shown whole, and its closing line starts a line of
+// its own whatever the solver printed last.
+TEST(SuiteLogs, BlockHoldsTitleCodeAndTheWholeText) {
+  EXPECT_EQ(logBlock("HS71/Default", 0, "first\nsecond\n"),
+            "---- log of HS71/Default, code 0 ----\n"
+            "first\nsecond\n"
+            "---- end of HS71/Default ----\n");
+  EXPECT_EQ(logBlock("HS13/Sqp", -100, "no newline"),
+            "---- log of HS13/Sqp, code -100 ----\n"
+            "no newline\n"
+            "---- end of HS13/Sqp ----\n");
+  EXPECT_EQ(logBlock("HS13/Sqp", -100, std::string()),
+            "---- log of HS13/Sqp, code -100 ----\n"
+            "(no output)\n"
+            "---- end of HS13/Sqp ----\n");
+}
+
+TEST(SuiteLogs, PrintLevelAndVerdictDecideWhatIsShown) {
+  const std::string blocks = logBlock("HS71/Default", 0, "text\n");
+  for (bool failed : {false, true}) {
+    SCOPED_TRACE(failed ? "failed test" : "passing test");
+    // Without a print level nothing is shown, whatever else is asked.
+    for (int outlev : {0, -1}) {
+      EXPECT_TRUE(logToShow(blocks, outlev, nullptr, failed).empty()) << "level " << outlev;
+      EXPECT_TRUE(logToShow(blocks, outlev, "failed", failed).empty()) << "level " << outlev;
+    }
+    EXPECT_EQ(logToShow(blocks, 3, nullptr, failed), blocks);
+    EXPECT_EQ(logToShow(blocks, 3, "all", failed), blocks);
+  }
+  EXPECT_EQ(logToShow(blocks, 3, "failed", true), blocks);
+  EXPECT_TRUE(logToShow(blocks, 3, "failed", false).empty());
+}
+
+TEST(SuiteLogs, SolvesOfOneTestKeepTheirOrder) {
+  SuiteLog solverLog;
+  solverLog.add("first", 0, "a\n");
+  solverLog.add("second", -101, "b\n");
+  EXPECT_EQ(solverLog.blocks, logBlock("first", 0, "a\n") + logBlock("second", -101, "b\n"));
+  solverLog.blocks.clear();  // no solve to show at the end of this test
+}
 
 // Every case without a known failure must pass above, so the known failures
 // fix each setting's pass level: the default interior point, the CG
@@ -465,7 +558,10 @@
   models::CallbackData data;
   ASSERT_EQ(models::buildModel(fixture.ctx, md, false, &data), 0);
   ASSERT_EQ(setOptions(fixture.ctx, cs.variant), 0);
-  ASSERT_EQ(UM_solve(fixture.ctx), 0);
+  SuiteLog solverLog;
+  const int rc = UM_solve(fixture.ctx);
+  solverLog.add(md.name + "/" + variantName(cs.variant) + " (vertex check)", rc, fixture.out.text);
+  ASSERT_EQ(rc, 0);
   const int n = md.n, m = md.m();
   const check::Answer ans = check::readAnswer(fixture.ctx, n, m);
   const check::Report rep = judge(md, false, ans);
@@ -497,7 +593,9 @@
   check::Answer ans;
 };
 
-SolveResult solveOnce(const Model& md, int algorithm, int lpsolver, const char* gorvatLib) {
+// What the solve prints goes to the caller's solverLog, since the caller
+// judges the answer after the context is gone.
+SolveResult solveOnce(const Model& md, int algorithm, int lpsolver, const char* gorvatLib, SuiteLog& solverLog) {
   SolveResult r;
   ModelFixture fixture;
   models::CallbackData data;
@@ -509,6 +607,8 @@
     EXPECT_EQ(UM_set_char_param_by_name(fixture.ctx, "gorvatlibname", gorvatLib), 0);
   }
   r.rc = UM_solve(fixture.ctx);
+  solverLog.add(md.name + "/algorithm " + std::to_string(algorithm) + ", act_lpsolver " + std::to_string(lpsolver),
+                r.rc, fixture.out.text);
   r.ans = check::readAnswer(fixture.ctx, md.n, md.m());
   EXPECT_EQ(UM_get_number_iters(fixture.ctx, &r.iters), 0);
   return r;
@@ -528,9 +628,10 @@
 TEST_P(ExternalEngine, GorvatLibraryAgreesWithTheInternalEngine) {
   const Model& md = table()[GetParam()];
   SCOPED_TRACE(md.name + " (" + md.source + ")");
-  const SolveResult internal = solveOnce(md, 3, 1, nullptr);
+  SuiteLog solverLog;
+  const SolveResult internal = solveOnce(md, 3, 1, nullptr, solverLog);
   fakeLpReset(ULMORA_FAKE_GRVT);
-  const SolveResult external = solveOnce(md, 3, 3, ULMORA_FAKE_GRVT);
+  const SolveResult external = solveOnce(md, 3, 3, ULMORA_FAKE_GRVT, solverLog);
   ASSERT_EQ(internal.rc, 0);
   ASSERT_EQ(external.rc, 0);
   EXPECT_NE(fakeLpLog(ULMORA_FAKE_GRVT).find("GRVTlpoptimize"), std::string::npos) << "the LPs went to the library";
@@ -562,8 +663,9 @@
       SCOPED_TRACE(std::string(name) + "/algorithm " + std::to_string(algorithm));
       const auto it = std::find_if(table().begin(), table().end(), [&](const Model& m) { return m.name == name; });
       ASSERT_NE(it, table().end());
-      const SolveResult first = solveOnce(*it, algorithm, 1, nullptr);
-      const SolveResult second = solveOnce(*it, algorithm, 1, nullptr);
+      SuiteLog solverLog;
+      const SolveResult first = solveOnce(*it, algorithm, 1, nullptr, solverLog);
+      const SolveResult second = solveOnce(*it, algorithm, 1, nullptr, solverLog);
       ASSERT_EQ(first.rc, 0);
       const check::Report rep = judge(*it, false, first.ans);
       EXPECT_TRUE(rep.ok()) << "the answer fails the independent check:\n" << rep.summary();
